The converter can only re-encode a PNG whole. To take one piece out of a larger picture, such as a single tile of a sheet, you need another program first, and its output may differ between runs or machines. Please add a `--crop WxH+X+Y` option to the converting form, so that the output holds just the W by H pixels whose top left corner is at (X, Y). A malformed rectangle, or one that reaches outside the picture, should be an error, and so should `--crop` together with `--solid`. The usage text should list the option.

The tool has two forms: one reads a PNG and writes it again as PNG or JPEG, the other fills a plain picture. In the converting branch of `run`, `img` comes straight from `loadPng(positional[0])` and `out` is set right after it, so the whole picture always goes on to the output. The option loop has no branch for a rectangle either: `--crop` reaches the test for a leading dash and fails with "unknown option --crop".

Cutting a region belongs in this tool because of the promise in its header comment: output files carry no dates, so the same input always gives the same bytes. A separate cropping step in front of the converter puts that promise in the hands of another program. The library already has what the job needs. `blit` copies a rectangle from one `Image` to another, and a fresh `Image(w, h)` has the right size.

For the syntax I choose `WxH+X+Y`. `--solid` already takes `WxH`, so the size half reads the same in both forms, and the offset follows in a widely known geometry notation. Four comma-separated numbers would be as easy to parse, but a reader could not tell whether the last two are a size or a second corner. A trim option built on `opaqueBounds` is another possibility, but it answers a different question: it finds the visible area, while here the user already knows which area is wanted.

Both options now need to split `WxH`, and today that code sits inline in the `--solid` branch. I move the split into `parseSize`, which keeps the "bad size" message and the "width" and "height" labels passed to `parseInt`. The 1..16384 limit stays behind in the `--solid` branch on purpose. It bounds a picture that is made from nothing, whereas a crop is already bounded by its source, and nothing here stops a loaded picture from being wider than 16384. The call also stays after the check on the number of file names, so `--solid` reports its errors in the same order as before.

`parseRect` looks for the first plus sign and then for the next one. If either is missing it throws a message that gives the expected form. It then hands the text before the first plus to `parseSize`, and the other two pieces to `parseInt`. A width or height below 1 is refused, as is a negative X or Y. Text with a third plus sign leaves something like "8+3" as the Y value; `parseInt` probably rejects that as trailing junk, which is worth confirming with a test.

Whether the rectangle fits can only be decided once the picture is loaded, so that check lives in `cropped`. I write it as `area.w > src.w - area.x` and not as a sum of offset and width, because a sum of two large values could overflow an `int`. The offset is already known to be non-negative, so the subtraction is safe. If the offset lies beyond the right edge, the difference is negative and any width of at least 1 exceeds it, so that case fails too. The check has to come before `blit`, whose description says nothing about clipping.

Take a 128x64 picture and `--crop 64x32+16+8`. Under the present lines the run stops at the unknown option. With the change, 64 is compared with 128 - 16 = 112 and 32 with 64 - 8 = 56, both fit, and a 64x32 picture goes on to be written. With `--crop 64x32+100+8` only 28 columns remain to the right of X, so the run fails with "crop rectangle reaches outside the 128x64 picture". I prefer an error to clipping here, since a silently smaller output would only surface later, wherever the piece is used.

`--crop` with `--solid` makes no sense, because the caller can simply ask for the smaller size. Ignoring the option would hide a mistake in the command line, so I throw a `ToolError` next to the quality check, before any picture is made. A separate `cropping` flag records that the option was given. The rectangle itself is parsed in the option loop, so an empty value is reported as malformed and does not pass for an absent option.

Cropping happens directly after loading, so the rest of `run` simply receives a smaller `Image`. The header comment says JPEGs are flattened over the background colour, and that should apply to the cropped pixels in the same way. `blit` is documented as a copy, so transparent pixels should keep their values; I count on it not blending. Without `--crop`, `img` is exactly what `loadPng` returns, as it is now.

Tests should pin down a crop with a non-zero offset by comparing pixels, which would catch swapped X and Y. A crop of the full size at +0+0 should give the same bytes as a run without the option. A rectangle that touches the right and bottom edges must pass, and one that is a pixel further must fail. Beyond those, I would cover a missing offset, a zero width, a negative offset and the combination with `--solid`, plus one plain `--solid` run, since its size parsing moves.

@@ -1,7 +1,11 @@
 // image-convert: re-encodes a PNG as PNG or JPEG, or writes a plain filled PNG.
 //
-//   image-convert [--quality Q] [--background RRGGBB] IN.png OUT.png|OUT.jpg
+//   image-convert [--quality Q] [--background RRGGBB] [--crop WxH+X+Y]
+//                 IN.png OUT.png|OUT.jpg
 //   image-convert --solid WxH RRGGBBAA OUT.png
+//
+// --crop keeps only the W by H pixels of IN whose top left corner is at (X, Y).
+// The rectangle must lie inside the picture.
 //
 // The output format follows OUT's extension. JPEGs are flattened over the
 // background colour (black unless given). Output files carry no dates, so the
@@ -19,7 +23,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: image-convert [--quality Q] [--background RRGGBB] IN.png OUT.png|OUT.jpg\n"
+               "usage: image-convert [--quality Q] [--background RRGGBB] [--crop WxH+X+Y]\n"
+               "                     IN.png OUT.png|OUT.jpg\n"
                "       image-convert --solid WxH RRGGBBAA OUT.png\n");
 }
 
@@ -27,9 +32,47 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Splits "WxH" into its two numbers; the caller checks their range.
+void parseSize(const std::string& text, int& w, int& h) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) throw ToolError("bad size '" + text + "' (want WxH)");
+  w = parseInt(text.substr(0, x), "width");
+  h = parseInt(text.substr(x + 1), "height");
+}
+
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// "WxH+X+Y": W by H pixels with the top left corner at (X, Y).
+Rect parseRect(const std::string& text) {
+  size_t plusX = text.find('+');
+  size_t plusY = plusX == std::string::npos ? plusX : text.find('+', plusX + 1);
+  if (plusY == std::string::npos) throw ToolError("bad rectangle '" + text + "' (want WxH+X+Y)");
+  Rect area;
+  parseSize(text.substr(0, plusX), area.w, area.h);
+  area.x = parseInt(text.substr(plusX + 1, plusY - plusX - 1), "crop X");
+  area.y = parseInt(text.substr(plusY + 1), "crop Y");
+  if (area.w < 1 || area.h < 1) throw ToolError("crop size must be at least 1 on each side");
+  if (area.x < 0 || area.y < 0) throw ToolError("crop offset must not be negative");
+  return area;
+}
+
+// The part of src inside `area`, which must come from parseRect().
+Image cropped(const Image& src, const Rect& area) {
+  if (area.w > src.w - area.x || area.h > src.h - area.y)
+    throw ToolError("crop rectangle reaches outside the " + std::to_string(src.w) + "x" +
+                    std::to_string(src.h) + " picture");
+  Image part(area.w, area.h);
+  blit(src, area.x, area.y, area.w, area.h, part, 0, 0);
+  return part;
+}
+
 int run(int argc, char** argv) {
   int quality = 90;
   Colour background{0, 0, 0, 255};
+  bool cropping = false;
+  Rect cropArea;
   std::string solidSize, solidColour;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -43,20 +86,23 @@
     else if (a == "--solid") {
       solidSize = value("--solid");
       solidColour = value("--solid");
+    } else if (a == "--crop") {
+      cropArea = parseRect(value("--crop"));
+      cropping = true;
     } else if (a == "-h" || a == "--help") { usage(); return 0; }
     else if (a.size() > 1 && a[0] == '-') throw ToolError("unknown option " + a);
     else positional.push_back(a);
   }
   if (quality < 1 || quality > 100) throw ToolError("quality must be 1..100");
+  if (cropping && !solidSize.empty()) throw ToolError("--crop cannot be used with --solid");
 
   Image img;
   std::string out;
   if (!solidSize.empty()) {
     if (positional.size() != 1) { usage(); return 2; }
     out = positional[0];
-    size_t x = solidSize.find('x');
-    if (x == std::string::npos) throw ToolError("bad size '" + solidSize + "' (want WxH)");
-    int w = parseInt(solidSize.substr(0, x), "width"), h = parseInt(solidSize.substr(x + 1), "height");
+    int w = 0, h = 0;
+    parseSize(solidSize, w, h);
     if (w < 1 || h < 1 || w > 16384 || h > 16384) throw ToolError("size must be 1..16384 on each side");
     Colour c = parseColour(solidColour);
     img = Image(w, h);
@@ -69,6 +115,7 @@
   } else {
     if (positional.size() != 2) { usage(); return 2; }
     img = loadPng(positional[0]);
+    if (cropping) img = cropped(img, cropArea);
     out = positional[1];
   }
 
